The star streaks operation renders the whole image in one go, and on a large image that can take a while. During that time it tells GEGL nothing, so a host such as GIMP has no progress to show and the program looks stuck. Please have the operation report its progress to GEGL while it renders. The progress should start at zero, never go backwards, and reach completion exactly once, including when memory runs out and the image is left as it is. Inputs that are turned away before any work starts need no progress. Rendered pixels must stay the same.

The operation asks for its whole input and renders once, as the comment at the top of the source says. That suits the filter, because light crosses the whole image, but it also means that a host gets one long silent call instead of many short tiles. Process fills an ImageRequest with the parameters and sets outputOnlyOnSuccess to false, then calls FilterImage. It leaves checks at its default, which is null, and reportProgress at its default, which is false. The render therefore has nobody to tell how far it has got, and GEGL hears nothing.

The renderer already has the channel I need. RenderChecks has a Progress(done, total) callback, and ImageRequest carries both a pointer to such an object and the reportProgress switch. On the other side, GEGL offers gegl_operation_progress, which takes a value from 0 to 1 and passes it to whoever listens on the node. What is missing is a small adapter between the two, and it belongs in this source because only the GEGL operation knows the GeglOperation pointer.

I considered reporting only from Process itself, with one value before FilterImage and one after it. That is shorter, but the bar would stand still for exactly the part that takes the time. Cutting the render into strips to get natural progress is worse, since a ray from one strip reaches into others. Implementing RenderChecks keeps the single render and uses the interface as it was designed.

RenderChecks also has two pure virtual questions, StopRequested and Aborted, so the adapter must answer them. I answer false to both. Process receives no stop request that I could pass on, and with no checks object the render runs to its end today, so false preserves that behaviour. BeginPass and EndPass have suitable defaults, because BeginPass answers true, and I leave them alone.

The start and the end of the progress matter more than the values between them. A host may open its bar on 0 and close it on 1, so a missing 1 could leave a bar standing, and a second 1 could close something already closed. Process has several ways out once work has begun, including the ones where memory runs out. I therefore tie the two ends to the lifetime of the adapter: the constructor sends 0 and the destructor sends 1. Any return after construction then closes the bar, and a later maintainer who adds another return does not have to remember it.

For the same reason the render itself must not be able to send 1. I map its progress onto the range from 0.02 to 0.98, which leaves a little at either end for reading the input and writing the output. The two shares are estimates and not measurements, but they only affect how the bar looks. A done value at or above total counts as fully rendered, so the highest value from the callback is 0.98. A total of zero or less is ignored, which avoids a division by zero.

The render may call Progress more often than a bar can usefully show, and each signal can make a listener redraw. I pass a value on only when it is at least 0.01 above the last one sent. This also guarantees that the progress never goes backwards. I expect done and total to describe the whole render, but that still has to be checked: if they start again for each colour plane, the bar would wait at its highest value instead of jumping back, which is acceptable though less informative.

Take a render that reports out of a total of 1000. Today no call with done at 0, 5, 500 or 1000 has any effect on GEGL, because there is no object to receive it. With the adapter, the constructor sends 0, then done 0 gives 0.02, which is sent. Done 5 gives 0.0248, which is less than 0.01 above 0.02 and is dropped. Done 500 gives 0.5 and done 1000 gives 0.98, and both are sent. The destructor then sends 1.

The adapter is constructed just before the sample buffer is declared, after the size check that returns FALSE. An empty input, for which Process returns TRUE at once, therefore produces no signals, which is right because there is nothing to wait for. A failed allocation of the samples produces 0 followed by 1. Threads need little care, since the render calls its checks only on the thread that called it. A listener that changes a property during the render does not disturb it either, because request.parameters is a copy.

A test should connect to the node's progress signal, process an image with highlights, and check that the first value is 0, that the values rise, and that 1 arrives once and last. It should also compare the output with that of FilterImage called without checks, at 8 bits and in float. That comparison matters because the choice of render path should probably not depend on whether checks are present, and I want that confirmed. An empty input should give no signal at all.

@@ -2,7 +2,8 @@
 // the gegl command). Its properties are the thirteen parameters, made from the
 // one parameter table. Light crosses the whole image, so the operation asks
 // for its whole input and renders once, caching the whole result: GIMP's
-// preview and its tiles then read from that one render.
+// preview and its tiles then read from that one render. While that render
+// works, the operation reports its progress to GEGL, for the host to show.
 //
 // It works in the encoding the plug-in sees, perceptual (R'G'B', Y'): 8-bit
 // images in 8 bits with the filter pass's own conversions, so that their
@@ -21,6 +22,7 @@
 #include "core/parameter_names.h"
 #include "core/parameter_table.h"
 #include "render/image_operation.h"
+#include "render/render_checks.h"
 
 namespace {
 
@@ -94,6 +96,48 @@
 
 GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle*) { return WholeInput(operation); }
 
+// The render's part of the progress: what lies before it stands for reading
+// the input, what lies after it for writing the output.
+constexpr double kProgressRenderBegins = 0.02;
+constexpr double kProgressRenderEnds = 0.98;
+// The least advance worth a signal, since a listener may redraw at each one.
+constexpr double kProgressStep = 0.01;
+
+// Tells GEGL, and through it the host, how far the operation has got: 0 when
+// this is made, rising values while the render works, and 1 once, when it goes
+// out of scope, by whichever return that happens.
+class OperationProgress : public RenderChecks {
+public:
+    explicit OperationProgress(GeglOperation* operation) : operation_(operation) { Emit(0.0); }
+    ~OperationProgress() override { Emit(1.0); }
+    OperationProgress(const OperationProgress&) = delete;
+    OperationProgress& operator=(const OperationProgress&) = delete;
+
+    // Process is handed no stop request to pass on: the render runs to its end.
+    bool StopRequested() override { return false; }
+    bool Aborted() override { return false; }
+
+    // Passes on only what is a step past the last value, so that the progress
+    // never goes back; 1 is left to the destructor.
+    void Progress(int32_t done, int32_t total) override {
+        if (total <= 0) return;
+        const double rendered = done < total ? double(done) / total : 1.0;
+        const double value = kProgressRenderBegins + (kProgressRenderEnds - kProgressRenderBegins) * rendered;
+        if (value - reported_ < kProgressStep) return;
+        Emit(value);
+    }
+
+private:
+    void Emit(double value) {
+        static gchar message[] = "Star streaks";  // GEGL takes the text through a non-const pointer
+        gegl_operation_progress(operation_, value, message);
+        reported_ = value;
+    }
+
+    GeglOperation* operation_;
+    double reported_ = 0.0;  // the last value GEGL was told
+};
+
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle*, gint) {
     const GeglRectangle whole = WholeInput(operation);
     const Babl* format = gegl_operation_get_format(operation, "output");
@@ -112,6 +156,8 @@
         g_warning("glyra:stars: the image is too large to filter");
         return FALSE;
     }
+    // From here on every return ends the progress.
+    OperationProgress progress(operation);
     std::vector<uint8_t> samples;
     try {
         samples.resize(bytes);
@@ -126,6 +172,8 @@
     request.parameters = Self(operation)->parameters;
     // The buffer is ours and is set into the output only after a render that succeeded.
     request.outputOnlyOnSuccess = false;
+    request.checks = &progress;
+    request.reportProgress = true;
     const ImageView view = PackedView(samples.data(), bytesPerSample == 1 ? SampleFormat::U8 : SampleFormat::F32,
                                       whole.width, whole.height, channels);
     if (FilterImage(request, view, view).status != RenderStatus::Done) {
